When a form definition gives a property a value of the wrong kind, the error names the expected kind and the kind it found, but not the value itself. On a line with several similar values, or in a long definition, the author has to open the file to learn which value is wrong. The message should also show the offending value after the existing wording, in pt-BR like the rest. Long texts, identifiers and sets should be shortened without breaking accented characters, and string lists and collections should be described by their size. Values of the right kind must load as before.

Want is the kind check for definition values. When v.kind differs from the requested kind, it calls ctx.Fail with v.line and a message built from two KindName results joined by " esperado, encontrado ". KindName receives only the kind, so the message can never say anything about the content. The whole DfmValue is already in Want's hands at that moment, which means the missing information is available and simply goes unused.

This matters because the message is what a form author reads when a definition does not load. The grid column code, for example, calls DfmInt for a column's width and DfmString for its title. If the width is written as the text '120', the author learns that a text was found, but not that it is a quoted number. Seeing the quotes around 120 explains the mistake at once.

I want the value added at the end of the message, in parentheses after the kind found. With the width example, the message now ends in "encontrado texto", and it will end in "encontrado texto ('120')". If a title is given as the bare identifier Codigo, the present message stops at the name of the identifier kind, and the new one continues with " (Codigo)". Keeping the existing wording as an unbroken prefix means that a check looking for that phrase still finds it. A check that compares the whole message for equality would notice the suffix, so existing tests should be searched for that.

The formatting belongs in its own function beside KindName, not inside it. KindName is also used for the expected kind, where no value exists, so giving it a DfmValue would not fit. Putting the value into the individual Dfm helpers would repeat the same work for every type, whereas Want is the one place that builds this message. The new function, ValueText, switches on v.kind and reads only the member that belongs to that kind, because the other members hold just their defaults.

Each kind needs a readable form. A string goes in single quotes, so an empty one appears as '' and not as nothing. Booleans appear as True or False, as a definition spells them, and set members are joined with commas inside square brackets, so an empty set is []. For a float I prefer a stream with the classic locale and a precision of 15 over std::to_string: 12.5 prints as 12.5 and not 12.500000, and the decimal separator does not follow the global locale. A float written as 1.0 prints as 1, which is acceptable because the kind's name stands right before it.

Size is the main risk. A string value can be a long caption, and a list property may hold a whole SQL statement, which would bury the useful part of the message. Strings, identifiers and joined set members are therefore cut at 60 bytes and followed by "...". A list or a collection shows only its number of entries, as "linhas: 3" or "itens: 2", since its content would rarely fit in one message anyway.

Cutting at a fixed byte could split an accented character, which is likely in pt-BR text. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of a character. For a text of 59 ASCII letters followed by "ção", byte 60 is the second byte of "ç", so the cut moves to 59 and the result is the 59 letters plus "...". A text of exactly 60 bytes is returned whole.

Nothing changes for a value of the right kind, because the new work happens only inside the mismatch branch, and the line passed to Fail is the same. Tests should pin the suffix for a quoted number where an integer is expected, an identifier where a string is expected, an empty string, a set with two members, and a list reported by its count. One more should use the accented text around the 60-byte limit, since that is where an error would be easiest to miss.

@@ -3,12 +3,15 @@
  * registers TComponent and the framework's control and data classes on first use. Each ClassInfo
  * links to its parent, so property lookup falls back through the class chain. The Dfm* helpers
  * check a definition value's kind and report a mismatch through LoadContext::Fail before they
- * return the value.
+ * return the value; the report shows the value found as well as its kind.
  */
 #include "framework/forms/class_registry.h"
 
 #include "framework/base/component.h"
 #include "framework/forms/published.h"
+
+#include <locale>
+#include <sstream>
 
 // -- PublishedTable -------------------------------------------------------------------
 
@@ -81,6 +84,19 @@
 // -- value helpers -----------------------------------------------------------------------
 
 namespace {
+// The start of a long text, for a message; the cut never splits a UTF-8 character.
+std::string Shorten(const std::string& text) {
+    constexpr size_t limit = 60;
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 const char* KindName(DfmValue::Kind kind) {
     switch (kind) {
     case DfmValue::String:
@@ -103,10 +119,44 @@
     return "valor";
 }
 
+// The value as a message shows it; lists and collections give only their size.
+std::string ValueText(const DfmValue& v) {
+    switch (v.kind) {
+    case DfmValue::String:
+        return "'" + Shorten(v.text) + "'";
+    case DfmValue::Integer:
+        return std::to_string(v.integer);
+    case DfmValue::Float: {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        out << v.number;
+        return out.str();
+    }
+    case DfmValue::Boolean:
+        return v.boolean ? "True" : "False";
+    case DfmValue::Ident:
+        return Shorten(v.text);
+    case DfmValue::Set: {
+        std::string members;
+        for (const std::string& item : v.items) {
+            members += (members.empty() ? "" : ", ") + item;
+        }
+        return "[" + Shorten(members) + "]";
+    }
+    case DfmValue::List:
+        return "linhas: " + std::to_string(v.items.size());
+    case DfmValue::Collection:
+        return "itens: " + std::to_string(v.collection.size());
+    }
+    return "?";
+}
+
 void Want(const DfmValue& v, DfmValue::Kind kind, LoadContext& ctx) {
     // Fail does not return, so the Dfm* callers below read a member only when its kind matches.
     if (v.kind != kind) {
-        ctx.Fail(v.line, std::string(KindName(kind)) + " esperado, encontrado " + KindName(v.kind));
+        ctx.Fail(v.line, std::string(KindName(kind)) + " esperado, encontrado " + KindName(v.kind) +
+                             " (" + ValueText(v) + ")");
     }
 }
 } // namespace
